Cleanup of leftover Encrypt.Tmp folders gives up on a noted destination folder that it cannot look into. If an archive export to a removable drive is killed and the program next starts without that drive, the scan finds nothing and the folder's note is dropped. The leftover then stays on the drive until someone happens to export there again. A noted folder that is missing, or that the user may not read or enter, should stay noted so that a later start can clean it. Folders deleted for good must not pile up in the notes without bound.

RemoveStaleEncryptFolders decides which notes survive from one bool per folder. RemoveOursIn starts with clean set to true, loops over what OwnLeftovers returns, and only turns clean to false when RemoveOurFolder fails. A folder that cannot be opened most likely yields an empty list from OwnLeftovers, so the loop body does not run and the function returns true. The caller cannot tell "I looked and nothing is there" from "I could not look".

That matters because a true result means the folder is not appended to kept, and when kept differs from noted, WriteNotes stores the shorter list. Take a single note, /media/stick/out, with the drive detached at the next start. Today RemoveOursIn returns true, kept is empty, kept != noted holds, and WriteNotes gets an empty list. When the drive is attached again, no note points to it. Only an export into the same folder would scan it again, since the export run passes the destination's folder as extraFolder.

The cause is the missing third answer, so I give RemoveOursIn one. It returns a Cleanup value: Clean, Left or Unreachable. Left is what false means today, and Clean is what true means today, except that folders out of reach no longer fall under it. With the same note and the drive detached, the result is Unreachable, the folder goes into kept, kept equals noted, and the notes are not rewritten at all. On a later start with the drive attached, the folder is scanned normally and its note goes once the scan comes out Clean.

IsUnreachable makes the distinction before the scan. A path that does not exist counts as unreachable, which covers an absent drive and also a parent that may not be traversed. An existing folder counts as unreachable when the user lacks read or execute permission on it, because listing needs the first and examining the entries needs the second. A path that now names something other than a folder does not count: the noted folder is gone from that path, so waiting for it makes no sense, and such a note is handled as it is today.

I considered returning false for unreachable folders and leaving the bool alone. That would keep the notes, but it would keep them for good. A folder on a detached drive and a folder the user has deleted look the same through QFileInfo, and checking whether the parent exists does not help, because a mount point's parent usually exists in both cases. Every deleted destination would then stay noted indefinitely, and each start would check it again.

So unreachable folders need a bound, and that is why they need their own enum value. ForgetOldestUnreachable keeps at most MaxUnreachableFolders of them, which I set to 16, and drops the oldest beyond that. Sixteen is a judgement: more drives than one user is likely to rotate through, yet few enough that the existence checks cost next to nothing. With 18 noted folders that are all missing, the first two are dropped and the remaining 16 stay in their order. Folders with the result Left do not count towards the limit, because there we know that something of ours is still present.

Dropping the oldest depends on the order of the notes. NoteEncryptFolderParent appends a new folder at the end, and the loop in RemoveStaleEncryptFolders fills kept in the order of folders, so the first entries are the ones noted longest ago. That order has not mattered until now, so I state it in a comment at the reader and at the append. I do not move a folder to the end when it is noted already. That would mean writing the notes in a case that returns early today, and a failed write there could stop an export that now goes ahead.

The extraFolder argument keeps its present meaning. It is scanned, but it only enters kept when it was noted before, so a cleanup given a folder that does not exist adds no new note for it. The loop checks noted.contains before it touches either list, which also keeps an unnoted extraFolder out of the count against the limit. The function's signature does not change, so the calls at program start and in the export run stay valid.

One case remains as it is. If a mount point stays behind as an empty, readable folder while the drive is detached, the noted path can exist when the export went to the top of the drive. It then looks like a clean folder and is forgotten. Recognising that would need a record of which file system the note belonged to, and the notes hold only paths. I prefer not to change their format for this.

A test should note a folder, create a leftover in it, rename the folder away, run the cleanup, rename it back and run the cleanup again, expecting the leftover to be gone after the second run. A second test should note 18 folders, move them all away and check that exactly the last 16 are still noted. A third should confirm that an existing, clean folder is still forgotten at once. A permission case is worth having too, but it has to be skipped for root, for whom the folder stays readable.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// How many noted folders that are out of reach stay noted. A folder on a detached drive and one
+// deleted for good look the same from here, so beyond this number the oldest are given up.
+constexpr int MaxUnreachableFolders = 16;
+
 QString NoteFileName()
 {
     return SettingsFolder + QStringLiteral("FExportTmp.txt");
 }
 
+// The noted folders, the one noted last at the end.
 QStringList NotedFolders()
 {
     QByteArray notes;
@@ -56,15 +61,39 @@
     return QDir().rmdir(path) && removed;
 }
 
-// False when a folder of ours in folder could not be removed.
-bool RemoveOursIn(const QString &folder)
+enum class Cleanup {
+    Clean,       // scanned, and every folder of ours that was found is dealt with
+    Left,        // a folder of ours could not be removed
+    Unreachable, // the folder could not be looked into
+};
+
+// A missing folder may be on a drive that is not attached now, and one that the user may not read or
+// enter cannot be scanned. A name that now stands for anything but a folder has nothing to wait for.
+bool IsUnreachable(const QString &folder)
 {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return true;
+    return info.isDir() && !(info.isReadable() && info.isExecutable());
+}
+
+Cleanup RemoveOursIn(const QString &folder)
+{
+    if (IsUnreachable(folder))
+        return Cleanup::Unreachable;
     // A folder as the run makes it: a real folder of this user that only the user may enter.
     static const QRegularExpression ourName(QStringLiteral("Encrypt\\.Tmp[A-Za-z0-9]{6}"));
     bool clean = true;
     for (const QString &path : OwnLeftovers(folder, ourName, S_IFDIR, 0700))
         clean = RemoveOurFolder(path) && clean;
-    return clean;
+    return clean ? Cleanup::Clean : Cleanup::Left;
+}
+
+// Takes the oldest of the unreachable folders (oldest first) out of kept until the limit is met.
+void ForgetOldestUnreachable(QStringList &kept, QStringList unreachable)
+{
+    while (unreachable.size() > MaxUnreachableFolders)
+        kept.removeAll(unreachable.takeFirst());
 }
 
 } // namespace
@@ -80,6 +109,7 @@
     QStringList folders = NotedFolders();
     if (folders.contains(folder))
         return;
+    // At the end: when too many folders are out of reach, the oldest notes are given up first.
     folders.append(folder);
     WriteNotes(folders);
 }
@@ -91,9 +121,16 @@
     if (!extraFolder.isEmpty() && !folders.contains(extraFolder))
         folders.append(extraFolder);
     QStringList kept;
-    for (const QString &folder : folders)
-        if (!RemoveOursIn(folder) && noted.contains(folder))
-            kept.append(folder);
+    QStringList unreachable;
+    for (const QString &folder : folders) {
+        const Cleanup result = RemoveOursIn(folder);
+        if (result == Cleanup::Clean || !noted.contains(folder))
+            continue;
+        kept.append(folder);
+        if (result == Cleanup::Unreachable)
+            unreachable.append(folder);
+    }
+    ForgetOldestUnreachable(kept, unreachable);
     if (kept != noted) {
         try {
             WriteNotes(kept);
